A row of the device model goes stale when its device changes without going through the model. If program code sets a device's name, serial, index, type, flags or paired state directly, the model announces no change, and the device pages keep showing the old value until something refreshes the row. Even `set` on the type role leaves `type_string` unannounced. Rows should report such changes themselves, naming the roles that read the changed property, for devices that were bound, appended or replaced through the model. A `set` on one row must still announce that row once, including when the value is unchanged.

The model reads its values straight from the `Device` objects, so `data` is always right when somebody asks. The trouble is that nobody asks unless `dataChanged` arrives. In the present code the constructor has an empty body, and `append` and `setDevice` hand the device on without connecting to it. The only announcements in these lines come from `set` and from `announceKeyChanged` at the end of `updateData`. A setter called on the device itself reaches neither of them.

`Device` already provides what is needed. Its properties are declared with the data-model macros, so name, serial, paired, index, type and flags each have a change signal, and the generated setter emits it only when the value really differs. The model just has to listen to those signals and translate them into roles.

The translation is not one to one. `type` feeds both `ROLE_TYPE` and `ROLE_TYPE_STRING`, and `flags` feeds both `ROLE_OFFLINE_PROG` and `ROLE_CONNECTION_MODE`. That also explains the flaw in `set`: it announces exactly `{ role }`, so writing the type leaves a delegate bound to `type_string` with the old text. If the mapping from signal to roles is kept in one function, `followDevice`, both problems have the same cure.

The base class offers `objectBound` as a hook for wiring, and that would be the obvious place. Overriding it needs a declaration in the class, though, and this change stays inside the implementation file. The entry points that matter can be reached from here anyway. `append` and `setDevice` are implemented in this file, and `setObjectsList` ends with a model reset, so the constructor can listen to the model's own `modelReset` and follow the device of every row.

In `append` and `setDevice` I follow the device before it enters the map. At that moment no row shows it, so a signal would find no row and announce nothing. From the moment the row exists, a change is reported, even one made by a listener that reacts to the new row. `followDevice` accepts null, because `append` does not refuse a null device and a bound row can be without one.

The handler must not remember a row number, since removing another row shifts the rows behind it. It therefore looks for the device among the rows when the signal arrives. This costs a walk over the list for each change, which is cheap for a list of known panels. It also covers a device listed under two keys, because both rows then report.

The same lookup settles what happens to devices that leave. A replaced device is released later and may still change a property before the event loop deletes it. Its connections are still there, but the row now shows the new device, so the comparison in `announceRoles` fails and the model stays silent. I prefer this to explicit unfollowing, which would need code on the removal and clearing paths as well.

Double connections are the next risk. The same map can be bound again, and the same device can be passed to `setDevice` twice. `Qt::UniqueConnection` does not work with lambdas, so `followSignal` first disconnects that one signal from the model and then connects it. I disconnect signal by signal instead of dropping everything between device and model, because the base class may have connections of its own that I should leave alone.

`set` needs care, because it writes through `setProperty`, which runs the setter and therefore now triggers the handler. Keeping the unconditional `emit` would announce every real change twice. Blocking the device's signals during the write would avoid that, but it would also hide the change from QML bindings and from anyone else connected to the device. Instead I read the role before and after the write. If the value differs, the device has already announced it, and if it is equal, `set` announces `{ role }` as it does today.

That comparison holds for roles that name no property too. Writing `ROLE_KEY` creates a dynamic property and the value shown stays the same, so the explicit announcement still happens. It does depend on the device being followed. The store shares its map with the model and could put a device into it without telling the model, so `set` calls `followDevice` itself before writing. Repeating that call is harmless because of the disconnect step.

Take a device in row 0 with type -1 and the call `set(0, 0, ROLE_TYPE)`. Today `dataChanged` carries the single role 263. With the change there is still one `dataChanged` for the row, but it carries 263 and 264, so the type text is read again as well. Calling the same `set` a second time changes nothing, and the row is announced once with 263 alone, as now.

Now take a device with the default flags 1 on which some code calls `setFlags(3)`. Today the model emits nothing, and a view keeps showing `offline_prog` as false although `data` would return true. With the change the row reports roles 261 and 269. The connection mode is still true in this case, so announcing it is redundant, but working out which bit moved would need the old flags, and one extra read by a view costs next to nothing.

`connected` remains the exception. It is a plain member of `Device` without a signal, so the model has no way to notice a change to it, and `updateDevice` is still the way to refresh such a row. I note this next to its case in `data`, together with a reminder at the `switch` that a new role reading a property also belongs in `followDevice`. Callers that already refresh a row after changing a device keep working; they just cause an additional announcement.

A test should change each of the six properties directly on a device that came in by binding, by `append` and by `setDevice`, and check the row and the roles of a single `dataChanged`. It should bind the same map twice and still see one announcement per change. It should change a replaced device before the event loop runs and expect silence, and change a device after an earlier row has been removed and expect the shifted row. For `set`, it should count one announcement for a changed value, an unchanged value and a role without a property, and check that writing a different type names both type roles.

@@ -4,6 +4,9 @@
  * while a listed key goes through updateData, which swaps the map entry, releases the old device
  * later and then announces the row. Pointers returned by the invokable getters pass through
  * keptFromQml, so they stay owned by the program.
+ *
+ * Rows follow their devices: when a property of a listed device changes, whoever changed it, the
+ * row reports the roles that read the property. followDevice holds the signals and their roles.
  */
 #include "devicemodel.h"
 
@@ -12,8 +15,62 @@
 #include <logs/classlogs.h>
 
 #include <QDebug>
-
-DeviceModel::DeviceModel(DeviceStore*) : KeyMapModel(nullptr) { }
+#include <QVector>
+
+namespace {
+
+// Reports a change of roles for every row that shows device. The row is looked up when the signal
+// comes, since it moves when an earlier row is removed. A device that was replaced or removed has
+// no row any more and reports nothing, although it lives on until the event loop deletes it.
+void announceRoles(DeviceModel* model, const Device* device, const QVector<int>& roles)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->instanceAt(row) != device)
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, roles);
+    }
+}
+
+// Connects one change signal of device to the roles that read its property. An earlier connection
+// of the signal to the model is dropped first: a device comes here again when its map is bound
+// again, and must still report each change once. Qt::UniqueConnection does not work with lambdas.
+template <class ChangeSignal>
+void followSignal(DeviceModel* model, Device* device, ChangeSignal changeSignal, const QVector<int>& roles)
+{
+    QObject::disconnect(device, changeSignal, model, nullptr);
+    QObject::connect(device, changeSignal, model,
+        [model, device, roles]() { announceRoles(model, device, roles); });
+}
+
+// Makes the rows of device report its property changes. It can be called before the device has a
+// row and any number of times; null does nothing.
+void followDevice(DeviceModel* model, Device* device)
+{
+    if (!device)
+        return;
+    followSignal(model, device, &Device::nameChanged, { DeviceModel::ROLE_NAME });
+    followSignal(model, device, &Device::serialChanged, { DeviceModel::ROLE_SERIAL });
+    followSignal(model, device, &Device::pairedChanged, { DeviceModel::ROLE_PAIRED });
+    followSignal(model, device, &Device::indexChanged, { DeviceModel::ROLE_INDEX });
+    // These two properties are each read by two roles.
+    followSignal(model, device, &Device::typeChanged,
+        { DeviceModel::ROLE_TYPE, DeviceModel::ROLE_TYPE_STRING });
+    followSignal(model, device, &Device::flagsChanged,
+        { DeviceModel::ROLE_OFFLINE_PROG, DeviceModel::ROLE_CONNECTION_MODE });
+}
+
+} // namespace
+
+DeviceModel::DeviceModel(DeviceStore*) : KeyMapModel(nullptr)
+{
+    // Binding a map ends in a model reset. Devices that come later pass through append or
+    // setDevice, which follow them there.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        for (int row = 0; row < rowCount(); ++row)
+            followDevice(this, instanceAt(row));
+    });
+}
 
 QHash<int, QByteArray> DeviceModel::roleNames() const
 {
@@ -41,6 +98,8 @@
     const Device* device = instanceAt(index.row());
     if (!device)
         return {};
+    // A role that reads a property of the device also belongs in followDevice, or its changes are
+    // not announced.
     switch (role) {
     case ROLE_NAME:
         return device->getName();
@@ -59,6 +118,7 @@
     case ROLE_TYPE_STRING:
         return device->getLocalizedDeviceTypeName(device->getType());
     case ROLE_CONNECTED:
+        // A plain member without a change signal: a view sees a change after updateDevice.
         return device->connected;
     case ROLE_CONNECTION_MODE:
         return device->getFlag(Device::DEVICE_FLAG_LOCAL_MODE);
@@ -99,10 +159,18 @@
         qCritical() << "Cannot set property, since no device available for key " << keyAt(index);
         return;
     }
+    // The store shares the map and could have put the device there without telling the model; the
+    // check after the write relies on the device being followed.
+    followDevice(this, device);
+    const QModelIndex row = this->index(index);
+    const QVariant before = data(row, role);
     // A role that names no property of Device ("key", "type_string", ...)
     // becomes a dynamic property; what the role shows does not change.
     device->setProperty(name.constData(), value);
-    emit dataChanged(this->index(index), this->index(index), { role });
+    // A changed value has been announced by the device's own signal, with every role that reads it.
+    // A write that leaves the shown value as it was is announced here.
+    if (data(row, role) == before)
+        emit dataChanged(row, row, { role });
 }
 
 QModelIndex DeviceModel::getIndexByKey(const QString& key) const
@@ -123,6 +191,8 @@
         setDevice(key, device);
         return key;
     }
+    // Followed first, so that no change is missed once the row exists.
+    followDevice(this, device);
     return appendObject(device, key);
 }
 
@@ -135,6 +205,9 @@
             QStringLiteral("Invalid device for id %1, cannot set device").arg(key));
         return;
     }
+    // Covers both ways below, the replacement and the new row. Until the device is in the map, its
+    // signals find no row to announce.
+    followDevice(this, device);
     if (Device* old = instanceByKey(key)) {
         stores::keepFromQml(old);
         updateData(device, key);
@@ -149,7 +222,8 @@
     // found and released.
     Device* old = instanceByKey(key);
     mapInsert(key, device);
-    // Setting the same device again must not release it, since the map still points to it.
+    // Setting the same device again must not release it, since the map still points to it. An old
+    // device needs no disconnecting: its signals announce only rows that still show it.
     if (old && old != device)
         stores::releaseLater(old);
     // Map and row list are separate: a key can have a map entry but no row. The new device then
@@ -162,5 +236,6 @@
                 .arg(key));
         return;
     }
+    // The switch to another device is no property change, so no device signal reports it.
     announceKeyChanged(key);
 }
